When the members of a group are refreshed, missing host names are looked up one address at a time, before any member is probed. With a slow name server these lookups can use up the refresh's whole 30 seconds, so few members get a name and hardly any time is left to find out their connection status.

Look the addresses up side by side, and start no new lookup after the first 10 seconds, so that a slow name server leaves the probes most of the time. Members whose address is not reached by then are named by their address. A client that leaves still ends the lookups early.

The refresh in updateResourcesListAttributes handles the host name of a member inside the same loop that prepares its probe. For each address it meets for the first time, it calls osx::LookupHostNameFromIPAddress and waits for the answer before it moves on. The loop therefore takes as long as the sum of all lookups. The only limit on it is late(), which is true once kRefreshDeadline, 30 seconds, has passed.

That limit protects the total time, but it does not divide that time. The requests are only gathered in this loop, so the probes start after the last lookup and probably run under the same until. If the lookups eat the 30 seconds, the probes get nothing. The comment on the constants says that the refresh runs while the groups are held for the change, so I cannot simply make the deadline longer.

Take 12 members with 12 different addresses and no host names, and a name server that needs 5 seconds per lookup. Today the lookups start at about 0, 5, 10, 15, 20 and 25 seconds. At 30 seconds late() is true, so six members have a name and the other six are named by their address. No time is left to probe any of the 12, and their connection status is probably reported as unknown even if each device would answer at once.

With lookups side by side, the same 12 addresses are taken by 12 workers and are done after about 5 seconds. All 12 members get their name, and about 25 seconds remain for the probes. With 40 such addresses, 16 lookups start at once and 16 more at about 5 seconds. At about 10 seconds no further one starts, so 32 members have a name, 8 are named by their address, and about 20 seconds remain.

The second example shows why running the lookups in parallel is not enough by itself. With enough addresses, or a name server that hardly answers, 16 workers can also fill 30 seconds. So the lookups get their own, shorter limit, kLookupDeadline, set to 10 seconds. A static_assert ties it to the probe timeout: the two together must fit into kRefreshDeadline, so nobody can raise one of them later and silently take the time from the probes.

I also consider running the lookups at the same time as the probes, which would need no share at all. It is less attractive here. With a dead name server the refresh would still hold the groups for up to 30 seconds, and the stop function could then be asked from two threads at once. Doing the lookups first, with a limit of their own, keeps the order of the work as it is and is easier to follow.

To look up all addresses before the member loop, I need them before the member loop. Today the address is worked out in the loop by MemberAddress, and the loop then asks the URL for "IPAddress" a second time to decide on the probe. I put these decisions into one function, ReadMemberURL, which returns the address, the probe URL and whether the member is a Redfish one. A first pass calls it for each member that has a Self, and the later steps read its result.

The results of that function have to match the present ones in each case. A URL that does not parse gives an empty address, keeps its own text as the probe URL and counts as dralt. A non-empty "IPAddress" value becomes the address, and the probe goes to port 443 of that address. An absent or empty value falls back to Hostname(), and the probe is the member's own URL. HostForURL stays as it is, so an IPv6 address still gets its brackets in the probe.

The first pass collects an address only when it is not empty, its member has no host name yet, and it has not been collected before. So two members that share an address still cost one lookup, and a member that already has a name costs none. I keep the addresses in a vector in member order and use a set only to detect duplicates. If time runs short, the members at the front of the list are served first, as they are today.

In LookupHostNames the workers take the next index under a mutex, and the same lock covers the question to stop. That matters because handler.cpp passes its clientGone function as stop, and nothing promises that it may be called from several threads at once. When the time is over or stop answers true, the index jumps to the end, so the other workers finish as well. The member loop then asks stop again before its first member and ends there, which is its present behaviour.

The calling thread is one of the workers, so a group with a single address to look up starts no extra thread for it. An exception in a helper thread would otherwise terminate the process. I therefore keep the first one, let the other workers run out of addresses, and throw it again after all helpers are joined. The helpers live in an inner block, so they are joined before the names and the exception are read, and also when starting a thread fails.

There are two limits of this approach. A lookup that is already running at 10 seconds is not interrupted, because the call takes no deadline, so one very slow lookup can still run into the probes' time. That is also true of the present code at 30 seconds. Also, osx::LookupHostNameFromIPAddress is now called from several threads at once. It is probably a wrapper around the resolver's thread-safe call, but this has to be checked before I rely on it.

The rest follows from these two functions. A member without a host name gets the name found for its address, or else the address itself, and the trailing dot is still dropped. The declaration that held the maps of both names and authorizations now holds only the one of authorizations, so I correct its comment. When an accepted credential is stored, the address comes from the same per-member result. It is the value that was written to m.IPAddress, so the stored document and its ID do not change.

A test should pin the results that must not move: two members with the same address get the same host name, a host name that is already set is kept, and a member whose URL does not parse gets an empty address and an empty host name. A further case with a stop that always answers true should show that no member is given an address or a name. The timing itself is hard to test without a replaceable lookup function, so I leave the 10-second limit to the constants and their static_assert.

@@ -1,11 +1,14 @@
 // The member refresh: address, host name and connection status of each
 // member, and the credentials a client gives for members.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -35,17 +38,87 @@
 // while the groups are held for the change.
 constexpr int kProbeWorkers = 16;
 constexpr std::chrono::seconds kRefreshDeadline{30};
-
-// The address of a member: the "IPAddress" query value when there is one,
-// else the host of its URL without port and brackets.
-std::string MemberAddress(const URL& u, bool parsed) {
-  if (!parsed) return {};
-  std::string a = u.QueryValue("IPAddress");
-  return a.empty() ? u.Hostname() : a;
-}
+// The host names are looked up before the probes, this many addresses at
+// once. No lookup starts after this part of the refresh's time, so that a
+// slow name server leaves the probes theirs.
+constexpr std::size_t kLookupWorkers = 16;
+constexpr std::chrono::seconds kLookupDeadline{10};
+static_assert(kLookupDeadline + std::chrono::seconds(kProbeTimeoutSeconds) <= kRefreshDeadline);
 
 std::string HostForURL(const std::string& address) {
   return IsIPv6Literal(address) ? "[" + address + "]" : address;
+}
+
+// What the URL of a member says of it.
+struct MemberTarget {
+  std::string address;   // "" when the URL does not parse
+  std::string probe;     // the URL asked for the connection status
+  bool redfish = false;  // the URL has a non-empty "IPAddress" query value
+};
+
+// The address is the "IPAddress" query value when there is one, else the
+// host of the URL without port and brackets.
+MemberTarget ReadMemberURL(const std::string& self) {
+  MemberTarget t;
+  t.probe = self;
+  URL u;
+  if (!ParseURL(self, u)) return t;
+  t.address = u.QueryValue("IPAddress");
+  t.redfish = !t.address.empty();
+  if (t.redfish)
+    t.probe = "https://" + HostForURL(t.address) + ":443/redfish/v1/Chassis/Enclosure/";
+  else
+    t.address = u.Hostname();
+  return t;
+}
+
+bool NeedsHostName(const Resource& m) { return !m.Hostname || m.Hostname->empty(); }
+
+// The host names of the addresses, looked up side by side and started in
+// their order; an address without a name has no entry. No lookup starts
+// once `until` has passed or `stop` says that the client left; those under
+// way are waited for.
+std::map<std::string, std::string> LookupHostNames(const std::vector<std::string>& addresses,
+                                                   std::chrono::steady_clock::time_point until,
+                                                   const std::function<bool()>& stop) {
+  std::mutex mu;  // guards what follows; `stop` is asked under it, by one worker at a time
+  std::map<std::string, std::string> names;
+  std::size_t next = 0;
+  std::exception_ptr failed;
+  // The next address to look up; null when there is none left to do.
+  const auto take = [&]() -> const std::string* {
+    std::lock_guard lk(mu);
+    if (next >= addresses.size()) return nullptr;
+    if (std::chrono::steady_clock::now() >= until || (stop && stop())) {
+      next = addresses.size();
+      return nullptr;
+    }
+    return &addresses[next++];
+  };
+  const auto work = [&] {
+    try {
+      while (const std::string* address = take()) {
+        std::string name = osx::LookupHostNameFromIPAddress(*address);
+        if (!name.empty() && name.back() == '.') name.pop_back();
+        if (name.empty()) continue;
+        std::lock_guard lk(mu);
+        names.emplace(*address, std::move(name));
+      }
+    } catch (...) {
+      std::lock_guard lk(mu);
+      if (!failed) failed = std::current_exception();
+      next = addresses.size();
+    }
+  };
+  {
+    // The calling thread is one of the workers; the others are joined here.
+    std::vector<std::jthread> helpers;
+    const std::size_t workers = std::min(addresses.size(), kLookupWorkers);
+    for (std::size_t n = 1; n < workers; ++n) helpers.emplace_back(work);
+    work();
+  }
+  if (failed) std::rethrow_exception(failed);
+  return names;
 }
 
 // The asset that keeps an accepted credential for the address.
@@ -95,12 +168,13 @@
 bool updateResourcesListAttributes(std::vector<Resource>& resources, bool useCred, GroupTable* data,
                                    const std::function<bool()>& stop) {
   int storage = 0, compute = 0, redfish = 0, dralt = 0;
-  const auto until = std::chrono::steady_clock::now() + kRefreshDeadline;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto until = begun + kRefreshDeadline;
   const auto late = [&] { return std::chrono::steady_clock::now() >= until; };
   const MemberCredentials creds = CurrentCredentials();
-  // What was found for an address or a probe serves every member that
-  // shares it.
-  std::map<std::string, std::string> hostNames, authorizations;
+  // The authorization found for an origin and the request of a probe serve
+  // every member that shares them.
+  std::map<std::string, std::string> authorizations;
   std::map<std::string, std::size_t> shared;  // probe URL -> its request (members without credentials of their own)
   // The probes: one per probe URL, and one for each member that gives
   // credentials of its own.
@@ -110,6 +184,20 @@
   };
   std::vector<std::optional<Given>> givenOf;             // per request
   std::vector<std::optional<std::size_t>> probeOf(resources.size());  // per member: its request
+  // What each member's URL says (nothing for a member without one), and the
+  // addresses of the members that have no host name yet, each once and in
+  // the order of the members.
+  std::vector<MemberTarget> targets(resources.size());
+  std::vector<std::string> unnamed;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const Resource& m = resources[i];
+    if (!m.Self) continue;
+    targets[i] = ReadMemberURL(*m.Self);
+    const std::string& address = targets[i].address;
+    if (!address.empty() && NeedsHostName(m) && seen.insert(address).second) unnamed.push_back(address);
+  }
+  const auto hostNames = LookupHostNames(unnamed, begun + kLookupDeadline, stop);
   for (std::size_t i = 0; i < resources.size(); ++i) {
     Resource& m = resources[i];
     if (stop && stop()) {
@@ -123,30 +211,16 @@
     else if (self.find("Compute") != std::string::npos)
       ++compute;
 
-    URL u;
-    const bool parsed = ParseURL(self, u);
-    const std::string address = MemberAddress(u, parsed);
-    m.IPAddress = address;
-    if (!m.Hostname || m.Hostname->empty()) {
-      auto [it, fresh] = hostNames.try_emplace(address);
-      // Past the refresh's deadline a member is named by its address.
-      if (fresh && !address.empty() && !late()) {
-        std::string name = osx::LookupHostNameFromIPAddress(address);
-        if (!name.empty() && name.back() == '.') name.pop_back();
-        it->second = std::move(name);
-      }
-      m.Hostname = it->second.empty() ? address : it->second;
-    }
-
-    const bool isRedfish = parsed && !u.QueryValue("IPAddress").empty();
-    std::string probe;
-    if (isRedfish) {
-      probe = "https://" + HostForURL(address) + ":443/redfish/v1/Chassis/Enclosure/";
-      ++redfish;
-    } else {
-      probe = self;
-      ++dralt;
-    }
+    const MemberTarget& target = targets[i];
+    m.IPAddress = target.address;
+    if (NeedsHostName(m)) {
+      // Without a name, or past the lookups' time, a member is named by its
+      // address.
+      const auto it = hostNames.find(target.address);
+      m.Hostname = it != hostNames.end() ? it->second : target.address;
+    }
+    const std::string& probe = target.probe;
+    ++(target.redfish ? redfish : dralt);
 
     // Given credentials count only when both are there and not empty.
     std::string givenUser, givenPassword;
@@ -238,7 +312,7 @@
       if (!conn || late()) {
         status = kConnectionUnauthorized;
       } else {
-        const std::string address = m.IPAddress ? *m.IPAddress : std::string();
+        const std::string& address = targets[i].address;
         es::Storage store(conn, global::kAssetsIndex, false, {}, std::chrono::seconds(2));
         const std::string doc = CredentialAsset(address, givenOf[k]->user, givenOf[k]->password);
         if (Error err = store.InsertOrFullUpdate(doc, netx::httpx::MakeID(address))) {
